Three of the detector tests repeat the same preparation: a detector, its configuration for the hand-made tracker, an output vector and the raw `FindTargets` call on the frame's data. The debug test also writes out the standard output capture twice and checks the search result while the capture is still active, so the message of a failing check would go into the captured text. The shared preparation should exist once, and results should be checked after standard output is restored. Test names, inputs and expected values should stay as they are.

Three tests contain the same two lines, `ImageProcessor detector;` and `ConfigureForHandMadeTracker(detector);`, and each of them then declares `std::vector<cv::Point2d> targets;` and calls `detector.FindTargets(frame.data(), targets)`. The configuring function covers only the settings, so every test assembles the rest by hand. What distinguishes one test from another, such as an offset of 5 or a grid of one column, is surrounded by lines that say nothing about the case.

The debug test has a second, more serious repetition. It calls `CaptureStdout`, runs the search inside an assertion, and calls `GetCapturedStdout` afterwards, once for a hit and once for a miss. GoogleTest prints a failure message to standard output at the moment the check fails. In both places the check runs while standard output is redirected, so its message would land in the captured text instead of on the console.

The hit case is the worse of the two, because it uses `ASSERT_TRUE`. If that search returned false, the assertion would leave the test body before `GetCapturedStdout` runs. The redirection would then stay active, and a later capture in the same process would abort, since GoogleTest permits one standard output capture at a time. A plain detection failure would thus be hard to read exactly when its message is needed.

I want one small struct, `HandMadeSearch`, that owns the detector and the `targets` vector and applies the five settings in its constructor. The values stay the same: the image rectangle from `kWidth` and `kHeight`, column offset 0, a grid of 4 by 2, and threshold 120. Its `Find` member runs the short form on a `HandMadeFrame`, and `FindAndCapture` does the same with standard output captured. The latter stores the search result in a `bool` and returns the printed text, so a caller can only check after a completed search has restored standard output.

A function that returns a configured detector would look simpler, but `ImageProcessor` has a deleted copy constructor and no move constructor, so a configured local object cannot be returned by value. Returning a `std::unique_ptr` would compile, but it would still leave the vector and the call in every test. A struct that holds the detector as a member avoids both problems.

The usual GoogleTest answer is a fixture with `TEST_F`. There the suite name must be the fixture's class name, and `ImageProcessor` is already the name of the class under test in this file. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the assignment test would have to move too. Either way the suite would get a new name, and a test filter that selects it could stop matching. A plain struct leaves the names of the tests alone.

The struct also exposes the settings record as a reference, so that tests write `search.settings.threshold` directly. The member order matters here: `detector` is declared first, so its record exists when the reference is bound. Assigning another detector to this one would replace the `settings` pointer and could release the record that the reference names. None of the three tests does that, and the assignment test, whose subject is precisely this sharing, keeps its plain `ImageProcessor` objects. A comment on the struct states which record the reference means.

The short form test shows that the inputs do not move. With `HandMadeFrame frame(5, {30, 20})`, the first dot centre is (70, 60) in image pixels, and the expected centre after `Shifted` is (75, 60). Under the present lines the detector receives `frame.data()` with `columnOffset` 5, and through `Find` it receives the same pointer with the same setting. The second search still runs on the same detector, so the expected `stateCounter` of 12 still describes two successive successes. The null buffer check has no frame to pass, so it goes on calling `FindTargets` on the detector itself.

The grid test sets 1 column and 4 rows over the defaults of the struct, just as it now does over the configured settings. `Find` catches nothing, so the `std::length_error` still reaches `EXPECT_THROW`, and the check that `thresholdState` is 0 afterwards reads the same record as before.

For the debug test, suppose the first search wrongly returned false. Under the present lines, `ASSERT_TRUE` writes its message into the redirected stream and returns with the capture still open. Under the new lines, `FindAndCapture` first stores false in `detected` and takes the captured text, and then `ASSERT_TRUE(detected)` fails with its message on the real standard output. For the miss with threshold 250 and `thresholdState` 3, the expected text remains `"Target not found\n"` and the result must still be false. The two checks only change their order, because the text comes back from the call that sets `detected`. An exception thrown by the search would still leave the capture open, as it does today, and I leave that case alone.

No new test case is needed, because the existing checks already pin the behaviour that must survive: the exact centres, the counter, both exception types, the printed text and both search results. What I have to verify is that each of these checks is still present and still compares against the same value. The struct needs the settings type by name, so one more using declaration goes next to the existing one; the type should come with the detector's header, whose `settings` member points to it.

@@ -10,17 +10,36 @@
 #include "native64/ImageProcessor.h"
 
 using Oskelo::CV::Native64::ImageProcessor;
+using Oskelo::CV::Native64::ImageProcessorSettings;
 using namespace handmade;
 
 namespace {
 
-void ConfigureForHandMadeTracker(ImageProcessor& detector) {
-  detector.settings->imageRect = cv::Rect(0, 0, kWidth, kHeight);
-  detector.settings->columnOffset = 0;
-  detector.settings->gridColumns = 4;
-  detector.settings->gridRows = 2;
-  detector.settings->threshold = 120;
-}
+// A detector configured for the hand-made tracker, together with the centres it finds.
+// `settings` is the record that the detector was created with.
+struct HandMadeSearch {
+  ImageProcessor detector;
+  ImageProcessorSettings& settings = *detector.settings;
+  std::vector<cv::Point2d> targets;
+
+  HandMadeSearch() {
+    settings.imageRect = cv::Rect(0, 0, kWidth, kHeight);
+    settings.columnOffset = 0;
+    settings.gridColumns = 4;
+    settings.gridRows = 2;
+    settings.threshold = 120;
+  }
+
+  bool Find(const HandMadeFrame& frame) { return detector.FindTargets(frame.data(), targets); }
+
+  // Returns what the search printed and stores its result in `detected`, so that the result is
+  // checked after standard output is restored.
+  std::string FindAndCapture(const HandMadeFrame& frame, bool& detected) {
+    testing::internal::CaptureStdout();
+    detected = Find(frame);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST(ImageProcessor, AssignmentSharesTheRecordWhichOutlivesItsCreator) {
   ImageProcessor keeper;
@@ -40,44 +59,38 @@
 }
 
 TEST(ImageProcessor, ShortFormSearchesTheWholeImageEveryCall) {
-  ImageProcessor detector;
-  ConfigureForHandMadeTracker(detector);
+  HandMadeSearch search;
   // Short form: column offset applies for a width other than 1248.
-  detector.settings->columnOffset = 5;
+  search.settings.columnOffset = 5;
   const HandMadeFrame frame(5, {30, 20});
-  std::vector<cv::Point2d> targets;
-  ASSERT_TRUE(detector.FindTargets(frame.data(), targets));
-  ExpectSameSet(targets, Shifted(frame.centres, {5, 0}));
-  ASSERT_TRUE(detector.FindTargets(frame.data(), targets));
-  EXPECT_EQ(detector.settings->stateCounter, 12);
+  ASSERT_TRUE(search.Find(frame));
+  ExpectSameSet(search.targets, Shifted(frame.centres, {5, 0}));
+  ASSERT_TRUE(search.Find(frame));
+  EXPECT_EQ(search.settings.stateCounter, 12);
 
-  EXPECT_THROW(detector.FindTargets(nullptr, targets), cv::Exception);
+  EXPECT_THROW(search.detector.FindTargets(nullptr, search.targets), cv::Exception);
 }
 
 TEST(ImageProcessor, GridSmallerThanTwoByTwoIsRefusedWhenOrdering) {
-  ImageProcessor detector;
-  ConfigureForHandMadeTracker(detector);
+  HandMadeSearch search;
   // One column of four nodes: the same box length window as the 4 x 2 grid, but no grid to order.
-  detector.settings->gridColumns = 1;
-  detector.settings->gridRows = 4;
+  search.settings.gridColumns = 1;
+  search.settings.gridRows = 4;
   const HandMadeFrame frame;
-  std::vector<cv::Point2d> targets;
-  EXPECT_THROW(detector.FindTargets(frame.data(), targets), std::length_error);
+  EXPECT_THROW(search.Find(frame), std::length_error);
   // The updates of a found target were made before ordering failed.
-  EXPECT_EQ(detector.settings->thresholdState, 0);
+  EXPECT_EQ(search.settings.thresholdState, 0);
 }
 
 TEST(ImageProcessor, DebugPrintsProgressAndNeverWaitsWithoutADisplay) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  ImageProcessor detector;
-  ConfigureForHandMadeTracker(detector);
-  detector.settings->debug = true;
+  HandMadeSearch search;
+  search.settings.debug = true;
   const HandMadeFrame frame;
-  std::vector<cv::Point2d> targets;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(detector.FindTargets(frame.data(), targets));
-  const std::string out = testing::internal::GetCapturedStdout();
+  bool detected = false;
+  const std::string out = search.FindAndCapture(frame, detected);
+  ASSERT_TRUE(detected);
   const char* expectedLines[] = {
       "found a big box- min box area: 171.428571, max box area: 685.714286, box area: 316.000000\n",
       "\t found a dot- min dot area: 9.306968, max dot area: 68.251100, dot area: 36.000000 \n",
@@ -94,11 +107,10 @@
   }
 
   // A miss prints the search and its verdict.
-  detector.settings->threshold = 250;
-  detector.settings->thresholdState = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(detector.FindTargets(frame.data(), targets));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Target not found\n");
+  search.settings.threshold = 250;
+  search.settings.thresholdState = 3;
+  EXPECT_EQ(search.FindAndCapture(frame, detected), "Target not found\n");
+  EXPECT_FALSE(detected);
 }
 
 }  // namespace
